The simulated controller's test of an unplug fault is too lenient. It passes when the failed read is just a missing reply, when the removal is announced before the event loop runs, or when the wrong device is left. It should fail in these cases, because a caller must be able to tell a vanished adapter from a silent one.

The unplug part of this test writes one identity report, expects `readReport` to fail, processes events, and then compares `gone` and the device count. `readReport` returns a plain bool, which is false both for a device error and for a wait that expired. The check therefore cannot say which of the two the fault produced. `gone` is looked at only after `processEvents`, so nothing shows that the removal waited for the event loop. The last check counts one device, although its comment says that this device is the keyboard.

`waitForReport` already separates these outcomes through `ReadStatus`, so I ask it in addition to `readReport` and expect `Error`. I keep the `readReport` check, because that call has its own contract. Checking `adapter->unplugged()` would be an alternative, but it only reads the simulator's internal state, while the wait result is what a user of `HidDevice` sees. For the timing, `EXPECT_TRUE(gone.empty())` just before `processEvents` is enough, since the handler fills `gone` as soon as the signal fires.

Suppose the fault announces the removal but leaves the adapter merely silent. `readReport` gives false and `gone` ends as `{adapter}`, so the present checks pass, whereas the wait gives `Timeout` and the new check fails. Suppose instead that the controller drops the keyboard and keeps the adapter. The count is still 1 and passes today, but comparing `devices().front().get()` with `keyboard` fails.

The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The adapter object may no longer exist once its `deviceUnplug` handlers have returned, so after `processEvents` I use its pointer only as a value and query the controller by ids. The adapter's ids must then give `nullptr`, and the keyboard's ids must still hand out the keyboard, which shows that the removal leaves the other device usable. The simulator documents this behaviour, so I expect no change outside the test.

@@ -158,12 +158,20 @@
     r[1] = proto::kCmdIdentity;
     EXPECT_TRUE(adapter->writeReport(r));
     // Command -1 with skip 0 matches the first report of any kind. That write succeeds, but the
-    // read fails.
+    // read fails. A reply that never comes fails that read too, so the wait is asked as well: its
+    // `Error` tells a device that is gone from one that is silent, which gives `Timeout`.
     EXPECT_FALSE(adapter->readReport(r));
+    EXPECT_EQ(adapter->waitForReport(r, proto::kQuickReplyMs), ReadStatus::Error);
+    // Like an arrival, the removal is only queued; the signal fires once events are processed.
+    EXPECT_TRUE(gone.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(gone, (std::vector<HidDevice*>{adapter}));
-    // Only the keyboard remains after the adapter's removal.
-    EXPECT_EQ(controller.devices().size(), 1U);
+    // Only the keyboard remains after the adapter's removal. `adapter` may dangle from here on, so
+    // the controller is asked by ids: the adapter's find nothing, the keyboard's still work.
+    ASSERT_EQ(controller.devices().size(), 1U);
+    EXPECT_EQ(controller.devices().front().get(), keyboard);
+    EXPECT_EQ(controller.checkOutById(kAdapterVendorId, kAdapterProductId), nullptr);
+    EXPECT_EQ(controller.checkOutById(keyboard->vendorId(), keyboard->productId()), keyboard);
 }
 
 TEST(SimFaultOption, ReadsKindValueCountAndCommand)
